The service transcript holds every message box as the operator read it, but not what the operator did with it. When a box offers Retry or Cancel, or OK or Cancel, a support engineer has to guess the choice from the lines that follow. Please have the transcript also say, once such a box has closed, which answer was given and how long the box stood open, under the current port name and in English whichever language the operator uses. Boxes with only an OK button should keep the single line they have today, and callers must get the same answers back.

RecordedMessages sits between whoever raises a message box and the sink that shows it. Its Show writes the title and text through RecordMessage and then returns whatever m_shown.Show gives back. That answer passes straight through to the caller and never reaches the transcript. For a box that offers RetryCancel or OkCancel, the file therefore says what was asked but not what was chosen.

That matters because the transcript is written for a support engineer who was not there. After a box about a missing reply, a repeated command suggests Retry and silence suggests Cancel, but silence can equally mean that the box is still open or that the program has ended. The length of time the box stood open is lost too, and a long gap between two lines can look like a slow line when it was really a person reading a dialog.

The natural place for this is Show itself, because it is the one point where the message, the answer and the transcript meet. Recording the answer in the code that raises boxes would have to be repeated by each caller. Moving the existing RecordMessage call to after the box and adding the answer to it would be worse: a program that dies with the box open would leave no trace of the box. I keep the first line where it is, ahead of the box, and write a second line once the box has closed. A choice box whose answer line is missing then tells the reader that the box was probably never answered.

For the second line I use RecordEvent rather than RecordMessage. RecordMessage is documented as a box as the operator saw it, and the operator never saw a sentence about their own answer. RecordEvent takes a time, a port name and a text, which fits something that happened at a moment. It does need the port name, which RecordedMessages does not have today, so its constructor has to receive it.

I pass the port name as a reference to the link's own m_portName function rather than as a string, because the name is meant to be asked for at every line so that a port changed in the settings shows at once. There is a trap in the TranscriptLink constructor: the parameter portName has already been moved into m_portName by the time m_messages is built, so handing over the parameter would bind the sink to a moved-from function. The member has to be passed instead. It is declared before m_messages, so it is ready when the sink is built, even if makeLine raises a box straight away, and it is destroyed after the sink. The comment above that constructor already explains why declaration order matters for m_line, so I extend it to cover this second dependency.

Boxes with OK alone get no second line. They have one possible answer, so the line would only add noise, and leaving them alone keeps their output exactly as it is now. The test on message.Buttons is simply whether it differs from MessageButtons::Ok, which covers both RetryCancel and OkCancel.

The answer is written in fixed English words, OK, Retry or Cancel, whatever language the box used, because the port events in the same file are English as well. I leave the box title out of the line. EscapeLineText is meant for single-byte characters on the wire, so it does not suit a Japanese title, and the title already stands on the line written before the box.

Take a RetryCancel box that the operator answers with Retry after 5230 ms. Today Show writes the title and text and returns Retry, and nothing more is recorded. With the change it writes the same first line, then an event under the current port reading "message box answered Retry after 5230 ms", and still returns Retry. An OK box, by contrast, produces its one line before and after the change.

The time of the second line comes from m_clock once the box has closed, since that is when the answer was given. The duration comes from a QElapsedTimer started just before m_shown.Show, so a change to the system clock while the box is open cannot distort it. If a box is raised from inside a transaction, the exchange's own duration probably includes the time the box stood open, and the new figure lets a reader account for it.

A test should script a RecordingMessages with Retry, show a RetryCancel box and check for the message line followed by the answer line, with Retry returned. An OkCancel box with an empty script should record Cancel, and an OK box should add no answer line. The number of milliseconds should not be pinned exactly, because QElapsedTimer runs on real time even when the test uses a FixedClock.

@@ -4,21 +4,52 @@
  * is recorded afterwards, timed by a QElapsedTimer and stamped with the clock's time taken before
  * the call. A command from PortOutput is held as pending: a following ReceiveBinary records the
  * block under it, while any other call or destruction first writes it through SendPending as sent
- * with no reply awaited.
+ * with no reply awaited. A message box is the exception: its line is written before it is shown,
+ * and a box that offers a choice gets a second line, with the answer and how long the box stood
+ * open, once it has closed.
  */
 #include "TranscriptLink.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 
+namespace {
+
+// The answer as the transcript names it: fixed English words like those of the port events,
+// whichever language the box was shown in.
+QString AnswerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The title is left out: it stands on the line written before the box was shown.
+QString AnswerLine(MessageAnswer answer, qint64 openMs)
+{
+    return QStringLiteral("message box answered %1 after %2 ms")
+        .arg(AnswerWord(answer))
+        .arg(openMs);
+}
+
+} // namespace
+
 // Handed to makeLine in place of the operator's sink, so boxes the inner line raises are recorded
-// as well.
+// as well. `portName` is kept by reference and asked at every answer, so it must outlive the sink.
 class RecordedMessages : public MessageSink
 {
 public:
-    RecordedMessages(ServiceTranscript& transcript, const Clock& clock, MessageSink& shown,
+    RecordedMessages(ServiceTranscript& transcript, const Clock& clock,
+                     const std::function<QString()>& portName, MessageSink& shown,
                      UiLanguage language)
-        : m_transcript(transcript), m_clock(clock), m_shown(shown), m_language(language)
+        : m_transcript(transcript), m_clock(clock), m_portName(portName), m_shown(shown),
+          m_language(language)
     {
     }
     MessageAnswer Show(const UiMessage& message) override
@@ -27,23 +58,34 @@
         // what the operator read; the line is written before the box is shown.
         m_transcript.RecordMessage(m_clock.Now(), message.Title.Pick(m_language),
                                    message.Text.Pick(m_language));
-        return m_shown.Show(message);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const MessageAnswer answer = m_shown.Show(message);
+        const qint64 openMs = elapsed.elapsed();
+        // A box with OK alone has one possible answer, so it keeps its single line. A choice is
+        // stamped with the time it was made, not the time the box came up.
+        if (message.Buttons != MessageButtons::Ok)
+            m_transcript.RecordEvent(m_clock.Now(), m_portName(), AnswerLine(answer, openMs));
+        return answer;
     }
 
 private:
     ServiceTranscript& m_transcript;
     const Clock& m_clock;
+    const std::function<QString()>& m_portName;
     MessageSink& m_shown;
     UiLanguage m_language;
 };
 
 // Members start in their declared order, which puts m_messages before m_line: makeLine is handed
-// *m_messages, so swapping those two declarations would hand it a null sink.
+// *m_messages, so swapping those two declarations would hand it a null sink. m_portName comes
+// before both, and the sink refers to that member: the parameter has been moved from by then.
 TranscriptLink::TranscriptLink(QString serviceFolder, const Clock& clock,
                                std::function<QString()> portName, MessageSink& shown,
                                UiLanguage language, const LineMaker& makeLine)
     : m_transcript(std::move(serviceFolder)), m_clock(clock), m_portName(std::move(portName)),
-      m_messages(std::make_unique<RecordedMessages>(m_transcript, clock, shown, language)),
+      m_messages(std::make_unique<RecordedMessages>(m_transcript, clock, m_portName, shown,
+                                                    language)),
       m_line(makeLine(*m_messages))
 {
     // ReceiveBinary reads the block through State(), so this link must see the buffer the inner
